The creation tests say too little about what is on disk afterwards. The refusal test looks for a stray file at one output path, although its cases have their own paths, and it never starts with a file already there. Stray files after a successful creation go unnoticed, and a recreated database is checked by size alone. A refused creation should be shown to leave the folder and an existing output as they were. A successful one should leave only its output beside the inputs, and a recreated file should hold the new molecule's record.

The refusal test runs its loop over cases that each carry their own `c.fpbin`, and checks the return value and the warning for each. After the loop a single line asks whether a file exists at `out`. That path belongs to some cases, such as the MACCS one, but the field exists precisely so that a case can name another path. For such a case the final check looks in the wrong place, and this is the actual fault in the test logic.

Take a case whose `c.fpbin` ends in `out.FPBIN`, and suppose creation warned, returned false, but had already made an empty file there. Under the present lines both expectations in the loop pass, and `exists(out)` is false because `out` is a different name on a case-sensitive file system. The test is green. With the new lines the folder holds one entry before the call and two after it, so the comparison of `dir.Files()` with `before` fails, under a trace that names the case.

The documented contract is wider than "no new file": on refusal the output path is untouched, and creation works through a temporary file next to the output. Simply changing the last check to `exists(c.fpbin)` would therefore be too narrow, because it would miss a stray temporary file. Comparing the set of names in the folder covers both, without the test having to know how the temporary file is named. `TempDir::Files()` already returns that set.

Names alone do not show that an existing output survives, so I run each case twice, once without a file at its path and once with a short text there. In the second round I read the file back and compare it with the text. If a refusal truncated the file first, the names would still match, but the content would be an empty string instead of "an older file\n". I remove the file after that round, so the next case starts with only the molecule file. An assertion on the size of `before`, 1 or 2, keeps the setup honest: a leftover from an earlier failure cannot become part of the accepted state. The old check on `out` stays and still holds after the loop.

The successful path has a similar gap. `EveryRecordIsAtItsSlot` asserts that creation returns true and then goes on to the warnings and the progress count. The lines around that assertion do not look at the folder, so a worker file or temporary file left beside the result would pass. I compare the folder with the two SMILES inputs and `nci.fpbin` right after the creation. Both inputs are written while the table of cases is built, so the same three names are right in every round, including those that read the NCI files from elsewhere.

The recreation test compares the new file's size with the size for one record and then checks the old mapped view. For `CCO` and the 4096-bit path type that size is 800 + 1 x (64 + 2) x 8 = 1328 bytes. A file of 1328 zero bytes passes the present size check. With the new lines the 528 bytes from `KvFastFPHeaderSize` on must equal what `ExpectedRecord` makes from molecule 0 of `second`, so the zero file fails.

I turn the size comparison there into an assertion, because `substr` throws when the file is shorter than the header. The read of the old view still follows when the size is right. The folder check comes in the same place, since replacing an existing output is where a leftover temporary file is most likely to show up.

All of this rests on behaviour the headers already promise, so I expect no change outside the tests. I do not pin any further message text or the temporary name pattern, as neither is needed to tell a clean folder from a dirty one. The file also uses `std::filesystem` and now `std::set` directly, so it should include both headers itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
 }
 
 // Creation's own refusals; the molecule file, the output folder and the
-// other types refused are walked by the message table.
+// other types refused are walked by the message table. Each is tried without
+// a file at its output path and with one: the folder keeps its entries and
+// the existing file its bytes.
 TEST(FpbinCreate, RefusalsWarnAndReturnFalse) {
   TempDir dir;
   const std::string smi = dir.File("mols.smi", "CCO ethanol\nc1ccccc1 benzene\n");
@@ -83,12 +87,23 @@
       {"MACCS", out, Varnex::KvGetFPType(Varnex::KvFPType::MACCS166),
        "invalid fingerprint type (only path, circular or tree allowed)!"},
   };
+  const std::string old = "an older file\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaptureSink sink;
-    EXPECT_FALSE(KvCreateFastFPDatabaseFile(c.fpbin, smi, c.type));
-    EXPECT_TRUE(sink.Contains(std::string(kCreator) + " " + c.warning))
-        << (sink.Count() ? sink.Texts().back() : "no message");
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over an existing file" : ", no file there yet"));
+      if (existing) std::ofstream(c.fpbin, std::ios::binary) << old;
+      const std::set<std::string> before = dir.Files();
+      ASSERT_EQ(before.size(), existing ? 2u : 1u);  // the molecule file and the older output
+      CaptureSink sink;
+      EXPECT_FALSE(KvCreateFastFPDatabaseFile(c.fpbin, smi, c.type));
+      EXPECT_TRUE(sink.Contains(std::string(kCreator) + " " + c.warning))
+          << (sink.Count() ? sink.Texts().back() : "no message");
+      EXPECT_EQ(dir.Files(), before);
+      if (existing) {
+        EXPECT_EQ(ReadFile(c.fpbin), old);
+        std::filesystem::remove(c.fpbin);
+      }
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -130,6 +145,8 @@
     CaptureSink sink;
     Varnex::KvCreateFastFPDatabaseSummary summary;
     ASSERT_TRUE(KvCreateFastFPDatabaseFile(out, c.mols, options, summary));
+    // Only the output joins the molecule files: no temporary file is left.
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"broken.smi", "nci.fpbin", "three.smi"}));
     const std::size_t warnings = sink.Count();
     EXPECT_EQ(options.GetTracer()->GetCount(), n);
     const Varnex::KvFastFPDatabaseParams params(out);
@@ -209,7 +226,13 @@
   const std::string before(reinterpret_cast<const char*>(reader.Bytes().data()), size);
 
   ASSERT_TRUE(KvCreateFastFPDatabaseFile(out, second, CreateOptions(Path4096(), 2)));
-  EXPECT_EQ(ReadFile(out).size(), Varnex::KvGetFPDatabaseFileSize(1, Path4096()));
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"db.fpbin", "first.smi", "second.smi"}));
+  // The path now gives the new database: one record, of the second file's molecule.
+  const std::string after = ReadFile(out);
+  ASSERT_EQ(after.size(), Varnex::KvGetFPDatabaseFileSize(1, Path4096()));
+  KvChem::KvMolDatabase mols;
+  ASSERT_TRUE(mols.Open(second));
+  EXPECT_EQ(after.substr(Varnex::KvFastFPHeaderSize), ExpectedRecord(mols, 0, Path4096()));
   // Every page of the old view is still there (a truncation would fault here).
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(reader.Bytes().data()), size) == before);
 }
